Several level view checks would still pass if the behaviour they describe were broken. The start pin camera is never checked while switched on. The backdrop checks accept a quad behind the camera or off to one side, and try only one lens. No check covers a plant camera that changes during the close-up flight, or writing a reported position back in the alternative view. A failed assertion in the backdrop test also leaves its shared material behind for later tests. Please make these tests catch such faults and always clean up.

The common fault here is that some checks hold for the wrong reason. A check that passes when the tested part does nothing, or does it in the wrong place, gives false confidence. I want every new expectation to fail for a specific wrong behaviour that the present lines let through. The tests must still pass with the program as it stands, so I take the expectations only from what the camera classes declare about themselves.

The start pin camera is the simplest case. The test calls Enable, changes the main camera's lens, calls Update, calls Disable and then expects activeSelf to be false. The object is created switched off, so an Enable with an empty body gives false at the end as well, and the test passes. Expecting activeSelf to be true directly after Enable closes that hole. It also gives the later check after Disable a real transition to observe.

The same test requests a texture of 540 by 960 but compares only the width. A texture of 540 by 540 would pass today. I add the height, and I also check that the texture has no depth buffer, because CreateRenderTexture is declared to make one without depth. Both values can be read from RenderTexture directly, so this needs no helper.

In the alternative view, the comment says that a caller can read the position and write it back without adding the shift twice. The present line only compares GetPosition with the wanted value. That implies the property but never performs the round trip. I pass the result of GetPosition back to SetPosition and expect the camera at wanted plus kAltShift again. If the shift were added twice, the x coordinate would be 1 + 23.1 instead of 1 + 11.55, far outside the tolerance of Near.

At the end of that test, the camera's rotation is compared with NormalRotation after the flag goes off. If NormalRotation and AltRotation returned the same quaternion, that comparison would succeed without any turn. The test keeps the rotation it reads while the flag is on in alt, so I compare the final rotation with alt and expect the absolute dot product to stay below 0.9999. That limit corresponds to a turn of roughly 1.6 degrees. The alternative view looks from the side and above, so the real difference should be well beyond it.

The close-up needs a case of its own. SetCloseUpMode is declared to fly to the plant camera's world position, local rotation and field of view as they stand in each frame of the flight. The close-up test that ends just before the backdrop test probably keeps the plant camera still throughout. An implementation that copies the pose once at the start would then end in the same place. I prefer a separate test to a change inside the existing one, because a failure then says which of the two properties is broken.

The new test runs 45 frames of 1/60 s, which is 0.75 s against a flight of 0.7 s. Before the update of frame 21, exactly 21 updates have run, so 0.35 s or half the flight has passed. At that point the camera must be neither at the origin, where it starts, nor at the plant camera. This catches a jump to the aim as well as a flight that has not begun. I do not assert an exact midpoint, because that would tie the test to the easing curve.

After those two checks the holder moves to (-3, -26, 2), the plant camera turns to 30 degrees about x, and its lens changes from 25 to 32 degrees. The holder has no rotation, so the plant camera's offset of (0, 1, -6) gives a final world position of (-3, -25, -4). A pose copied at the start would end at (2, -29, -5), with no turn and a lens of 25 degrees. All three final expectations would fail for it, and I write the position as a literal so that the test does not take it from the transform.

The backdrop test has the largest gap. It reads depth from the quad's local z and derives halfHeight from it, then requires half the quad's scale to exceed halfHeight. With a depth of -900, halfHeight is about -328, so a quad of scale 1 passes, since 0.5 is greater than -328. The width check passes in the same way, and -900 is below the far plane. Requiring depth to be greater than nearClipPlane rejects this quad before the size comparisons can mislead.

Size also says nothing about position. Take depth 10, a 40 degree lens, an aspect of 1 and a quad of 8 by 8 that is centred 5 units to the right. Half its size is 4 and halfHeight is about 3.64, so both size checks pass. Its left edge, however, is at x = 1, which is about 0.64 in viewport coordinates, so most of the left side of the picture is uncovered. I project two opposite corners with WorldToViewportPoint and require them to lie below 0 and above 1 on both axes.

I take the minimum and maximum of the two projected corners rather than naming one of them lower left. The quad may be turned to face the camera, which would swap its sides without uncovering anything. Two corners are enough for a quad that is upright in the picture, and the existing size comparison assumes that already. I keep that comparison, because it shows directly which dimension is too small when a check fails.

The lens is the other missing input. The loop changes only the viewport, while LevelBackdrop is declared to follow the field of view as well as the aspect. I pair each of the two viewports with lenses of 40 and 70 degrees. The tangent of 35 degrees is about 1.9 times that of 20 degrees, so a quad sized for the narrow lens should be too small for the wide one. The shapes alternate, which keeps the existing expectation that the aspect differs from the previous one valid in each pass.

With a varying lens, the fixed 20 degrees in the tangent would be wrong for half of the views. I derive the half angle from camera->fieldOfView instead. The comment in SetUp, which says that the two values must change together, then no longer holds, so it has to be rewritten. I keep 40 degrees as the starting lens, because it differs from the 60 degrees that Camera has by default.

The last point is cleanup. LevelBackground::Reset is the final statement of the backdrop test, so a failed ASSERT_NE returns before it and the shared material survives into the next test. The backdrop component is also used without a check, and I want an ASSERT_NE on it, which adds one more early return. TearDown already resets the static debug flag for exactly this reason, so Reset belongs there, still before world.Clear as today. It then runs after tests that never make the material, which is probably harmless, because Reset only forgets what exists.

@@ -35,8 +35,8 @@
         eng::SceneObject& object = world.CreateObject("Main Camera");
         object.SetTag("MainCamera");
         camera = &object.AddComponent<eng::Camera>();
-        // The backdrop test works with half of this angle, 20 degrees, so the two values must
-        // change together.
+        // Not the 60 degrees a camera has by default, so a part that ignores this camera's lens is
+        // noticed. Tests that need another angle set it themselves.
         camera->fieldOfView = 40.0f;
     }
     void TearDown() override
@@ -44,6 +44,9 @@
         // The flag is static and TearDown runs even after a failed ASSERT, so the alternative view
         // cannot leak into later tests.
         Core::Debug::DebugVariables::IsAltCameraAngle = false;
+        // The backdrop's material is shared in the same way, so it is forgotten here as well and
+        // not at the end of a test that may return early.
+        Game::Map::LevelBackground::Reset();
         world.Clear();
         eng::Log::SetStderrEnabled(true);
     }
@@ -76,7 +79,12 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(own->targetTexture, texture);
     EXPECT_EQ(texture->width(), 540);
+    EXPECT_EQ(texture->height(), 960);
+    EXPECT_FALSE(texture->depthBuffer());
     pinCamera.Enable();
+    // The camera starts switched off, so without this check the one after Disable would also hold
+    // if Enable did nothing.
+    EXPECT_TRUE(pinCamera.gameObject().activeSelf());
     // The angle is changed after the pin camera was created, so a lens copied only in Create would
     // fail the check; Update has to follow the main camera.
     camera->fieldOfView = 52.0f;
@@ -102,6 +110,8 @@
     // The reported position has the shift taken off again. A caller that reads the position and
     // writes it back therefore does not add the shift twice.
     EXPECT_TRUE(Near(module.GetPosition(), wanted));
+    module.SetPosition(module.GetPosition(), true);
+    EXPECT_TRUE(Near(camera->transform().position(), wanted + Core::MainCamera::CameraModule::kAltShift));
     // A quaternion and its negative stand for the same rotation, so the absolute value of the dot
     // product is compared: near 1 means equal rotations. The upper bound also catches a quaternion
     // that is not of unit length.
@@ -115,6 +125,9 @@
     EXPECT_GT(
         std::abs(glm::dot(camera->transform().rotation(), Core::MainCamera::CameraModule::NormalRotation())),
         0.9999f);
+    // The camera really turned back: if both views had the same rotation, the checks above would
+    // hold without any turn.
+    EXPECT_LT(std::abs(glm::dot(camera->transform().rotation(), alt)), 0.9999f);
 }
 
 TEST_F(LevelViewTest, TheCloseUpEndsAtThePlantCamerasWorldPositionWithItsRotationInTheHolder)
@@ -152,6 +165,39 @@
     EXPECT_NEAR(camera->fieldOfView, 25.0f, 1e-3f);
 }
 
+TEST_F(LevelViewTest, TheCloseUpFlightFollowsAPlantCameraThatChangesOnTheWay)
+{
+    Core::MainCamera::CameraModule module;
+    module.ModuleInit();
+    eng::SceneObject& holder = world.CreateObject("PlantHolder");
+    holder.transform().SetPosition({2.0f, -30.0f, 1.0f});
+    eng::SceneObject& plantObject = world.CreateObject("PlantCamera", &holder.transform());
+    plantObject.transform().SetLocalPosition({0.0f, 1.0f, -6.0f});
+    auto& plantCamera = plantObject.AddComponent<eng::Camera>();
+    plantCamera.fieldOfView = 25.0f;
+    const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+
+    module.SetCloseUpMode(glm::vec3(0.0f), &plantCamera);
+    eng::Time::deltaTime = 1.0f / 60.0f;
+    for (int frame = 0; frame < 45; ++frame) {
+        if (frame == 21) {  // 0.35 s have passed, half of the flight
+            // The camera has left the origin, where it started, and has not arrived yet.
+            EXPECT_FALSE(Near(camera->transform().position(), glm::vec3(0.0f)));
+            EXPECT_FALSE(Near(camera->transform().position(), plantObject.transform().position()));
+            // From here on a pose copied at the start of the flight is wrong in every part.
+            holder.transform().SetPosition({-3.0f, -26.0f, 2.0f});
+            plantObject.transform().SetLocalRotation(turned);
+            plantCamera.fieldOfView = 32.0f;
+        }
+        module.ModuleUpdate();
+    }
+    eng::Time::Reset();
+    // The holder's new position plus the plant camera's place in it.
+    EXPECT_TRUE(Near(camera->transform().position(), glm::vec3(-3.0f, -25.0f, -4.0f)));
+    EXPECT_GT(std::abs(glm::dot(camera->transform().rotation(), turned)), 0.9999f);
+    EXPECT_NEAR(camera->fieldOfView, 32.0f, 1e-3f);
+}
+
 TEST_F(LevelViewTest, TheBackdropFillsTheCamerasViewAtEveryShape)
 {
     Game::Map::LevelBackground::AttachTo(*camera);
@@ -162,24 +208,45 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sharedMaterial(), Game::Map::LevelBackground::Material());
     EXPECT_FALSE(renderer->castShadows);
-    // The quad's corners lie outside the view for a tall and a wide picture.
+    auto* backdrop = quad->gameObject().GetComponent<Game::Map::LevelBackdrop>();
+    ASSERT_NE(backdrop, nullptr);
+    struct View {
+        eng::Rect viewport;
+        float fieldOfView;
+    };
+    const eng::Rect tall(0.0f, 0.0f, 0.25f, 1.0f);
+    const eng::Rect wide(0.0f, 0.0f, 1.0f, 0.2f);
+    // The quad's corners lie outside the view for a tall and a wide picture, through two lenses.
     float lastAspect = 0.0f;
-    // The first viewport is a tall strip and the second a wide one, so once the height and once
-    // the width is the side that is hard to cover.
-    for (const eng::Rect viewport : {eng::Rect(0.0f, 0.0f, 0.25f, 1.0f), eng::Rect(0.0f, 0.0f, 1.0f, 0.2f)}) {
-        camera->rect = viewport;
+    // A tall strip and a wide one take turns, so once the height and once the width is the side
+    // that is hard to cover. The second lens sees nearly twice the height of the first.
+    for (const View& view : {View{tall, 40.0f}, View{wide, 40.0f}, View{tall, 70.0f}, View{wide, 70.0f}}) {
+        camera->rect = view.viewport;
+        camera->fieldOfView = view.fieldOfView;
         EXPECT_NE(camera->aspect(), lastAspect);
         lastAspect = camera->aspect();
-        auto* backdrop = quad->gameObject().GetComponent<Game::Map::LevelBackdrop>();
         backdrop->Fit();
         const float depth = quad->localPosition().z;
+        // Behind the camera the depth would be negative, and halfHeight with it, so the size
+        // checks below would hold for a quad of any size.
+        EXPECT_GT(depth, camera->nearClipPlane);
         // Half the view's height at the quad's depth is depth times the tangent of half the field
-        // of view; at depth 10 that is about 3.64. Times the aspect it gives half the width.
-        const float halfHeight = depth * std::tan(glm::radians(20.0f));
+        // of view; at depth 10 and 40 degrees that is about 3.64. Times the aspect it gives half
+        // the width.
+        const float halfHeight = depth * std::tan(glm::radians(camera->fieldOfView * 0.5f));
         EXPECT_GT(quad->localScale().y * 0.5f, halfHeight);
         EXPECT_GT(quad->localScale().x * 0.5f, halfHeight * camera->aspect());
+        // The size alone does not tell where the quad stands. Two opposite corners together have
+        // to reach past the viewport, which goes from 0 to 1, on all four sides.
+        const glm::vec2 cornerA(camera->WorldToViewportPoint(quad->TransformPoint({-0.5f, -0.5f, 0.0f})));
+        const glm::vec2 cornerB(camera->WorldToViewportPoint(quad->TransformPoint({0.5f, 0.5f, 0.0f})));
+        const glm::vec2 low = glm::min(cornerA, cornerB);
+        const glm::vec2 high = glm::max(cornerA, cornerB);
+        EXPECT_LT(low.x, 0.0f);
+        EXPECT_LT(low.y, 0.0f);
+        EXPECT_GT(high.x, 1.0f);
+        EXPECT_GT(high.y, 1.0f);
         // Beyond the far plane the quad would be clipped and the background would be empty.
         EXPECT_LT(depth, camera->farClipPlane);
     }
-    Game::Map::LevelBackground::Reset();
-}
+}
